The repaint cache tests paint each page with a hovered node or with none, but the page helper cannot name a drop target. Let a frame carry one, and check that a target inside the boundary releases its kept picture while the sibling just outside leaves it cached.

The helper `cuadro` takes an optional `hovered` index, but it hands `paint_cached` a fixed `std::nullopt` for the drop target. A test that paints through it can therefore describe a frame with the pointer over a node, but not one with something being dragged over that node. `paint_cached` checks both indices against the boundary's range and paints the boundary directly if either falls inside. If the drop target half of that condition were lost, frames painted through `cuadro` would not reveal it, and a dragged-over boundary could keep replaying a stale picture.

I give `cuadro` a second optional index, `drop`, defaulting to empty, and pass it where the `std::nullopt` stands. Because it comes last and has a default, calls that give only a cache and a page, or those plus a hovered node, still paint with no drop target. Calling `paint_cached` by hand in the new test would also work, but it would repeat the tree building and counter reading that `cuadro` already does. I also prefer a separate short test to widening the existing table of frames, since only the drop target varies here and the page stays at its defaults.

The indices worth pinning are the ones at the end of the boundary's range. The boundary is node 2 and its last child is node 4, so 4 must count as inside and the sibling, 5, as outside. An off-by-one at that end would change one of the two results. The order of the frames matters too, because the counters are running totals.

With hits, misses and entries written in that order, a first frame without a target gives 0, 1, 1. A frame with target 5 gives 1, 1, 1, a hit. Target 4 gives 1, 1, 0: the boundary is painted directly, neither counter moves, and the entry is released. A last frame without a target gives 1, 2, 1, which shows that the picture really has to be painted again. Under the present helper, target 4 cannot be expressed at all, and the same third frame without it would simply be another hit, at 2, 1, 1.

@@ -68,11 +68,13 @@
 };
 
 // Builds a fresh tree for the page and paints it with the shared cache. hovered is a node index,
-// so 3 is the label inside the boundary and 5 is the sibling outside it.
-Cuadro cuadro(RepaintCache& c, const Pagina& p, std::optional<size_t> hovered = {}) {
+// so 3 is the label inside the boundary and 5 is the sibling outside it. drop is the index of the
+// drop target, counted the same way.
+Cuadro cuadro(RepaintCache& c, const Pagina& p, std::optional<size_t> hovered = {},
+              std::optional<size_t> drop = {}) {
   Arbol a = pagina(p);
   Cuadro f;
-  paint_cached(f.scene, a.m.nodes, a.layout, ts(), hovered, std::nullopt, c);
+  paint_cached(f.scene, a.m.nodes, a.layout, ts(), hovered, drop, c);
   // hits and misses are the cache's running totals, not per-frame counts, so each step's expected
   // numbers include every frame before it.
   f.hits = c.hits(), f.misses = c.misses(), f.entries = c.size();
@@ -149,6 +151,24 @@
   }
 }
 
+// The boundary is nodes 2 to 4: a drop target on 4 releases its entry, one on 5 does not.
+TEST(RepaintCache, ADropTargetInsideReleasesTheBoundary) {
+  struct Paso {
+    std::optional<size_t> drop;
+    uint64_t hits, misses;
+    size_t entries;
+  };
+  const std::vector<Paso> pasos = {{{}, 0, 1, 1}, {5, 1, 1, 1}, {4, 1, 1, 0}, {{}, 1, 2, 1}};
+  RepaintCache cache;
+  for (size_t i = 0; i < pasos.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Cuadro f = cuadro(cache, Pagina{}, {}, pasos[i].drop);
+    EXPECT_EQ(f.hits, pasos[i].hits);
+    EXPECT_EQ(f.misses, pasos[i].misses);
+    EXPECT_EQ(f.entries, pasos[i].entries);
+  }
+}
+
 // The miss frame, the hit frame and a direct paint of the same page must give the same fill boxes,
 // so replaying a kept picture changes nothing on screen.
 TEST(RepaintCache, CachedPictureMatchesTheDirectOne) {
